Selecting by rectangle with Alt held reaches hidden meshes, but a single pick through `PickMesh` skips them whatever keys are down. A hidden object standing alone in a view therefore cannot be picked by clicking on it.

While Alt is held, a pick that hits no visible mesh should return the nearest hidden mesh under the pixel, with its hit details. A visible mesh must still win, even when a hidden one is nearer. Excluded meshes and those of the other mouse mode stay out. Pressing or releasing Alt without moving the cursor must take effect.

`MeshTouchesRect` reads the Alt key and, while it is down, lets hidden meshes through its filter. `PickMesh` never asks about the key: its loop rejects a mesh as soon as `IsHidden` is set, in the same condition that rejects excluded meshes and those of the other mouse mode. The two ways of selecting therefore disagree about hidden objects, and the single pick is the one that cannot reach them.

The simplest approach would be to drop the `IsHidden` test while Alt is down and let every mesh compete by distance. I decide against that because Alt already has another meaning: `CLeashes::Snap` gives no offset while it is held, so users hold it to drag without snapping. If hidden meshes competed, a press meant for a visible cabinet could grab something invisible in front of it. I make the hidden mesh a fallback instead, which is returned only when the search finds no visible result. Any pick that finds a visible mesh today keeps its answer.

I also keep the mouse mode rule as it is, although the rectangle test relaxes it under Alt. `PickMesh` has callers in the lamp editing and in several other tools, and a lamp tool probably expects a lamp body or null. Handing it an ordinary mesh because Alt happens to be down would be a wider change than reaching hidden objects requires. Excluded meshes stay out in both functions.

The stored pick needs the most care. At present, a call with the same `x` and `y` returns `PickResult` at once. If a pick without Alt has stored null at a pixel, pressing Alt there would return that null without searching. In the other direction, storing a hidden mesh would give it to a later call made after Alt is released. A new cache key holding the Alt state would need another member in the class. Instead, `PickResult` keeps receiving only the ordinary result of the search, and a stored null is not trusted while Alt is down. A stored mesh still returns immediately in both states.

In the loop, hidden candidates have their own mesh, distance and `THit`, separate from `best` and `result`. This separation matters because a hidden hit written into `best` would block a visible mesh behind it, and writing `*hit` early would leave the caller with details of the wrong mesh. The rules for selected and `IsFlag8` meshes continue to apply to visible meshes only; among hidden ones the nearest wins, and the earlier one keeps its place at equal distances. Once `result` is set, later hidden meshes are skipped before `MeshHit`, since they can no longer be the answer and testing them could force their deferred geometry to be built.

Take a hidden mesh at distance 4 with nothing else under the pixel. The present lines return null with or without Alt; the new ones return that mesh with Alt held and null without it. With a visible mesh at 9 behind it, both versions return the visible one, whichever comes first in `SceneMeshes`. With two hidden meshes at 7 and 4 and Alt held, the new lines return the one at 4 and fill `hit` from it.

Both functions now need the same question answered, including the case where `AltKeyDown()` holds no function. I put that into one small helper, `AltPressed`, and `MeshTouchesRect` uses it with no change in its behaviour. The comment above `PickMesh` also has to be updated, because with Alt held a repeated pixel with no stored mesh searches again and may fill `hit`.

A test should set `AltKeyDown()` to a function it controls, hide the only mesh under a pixel, and pick that same pixel three times: without Alt, with it, and without it again, expecting null, the mesh, and null. It should also place a visible mesh behind a hidden one and expect the visible mesh and its hit details under Alt. An excluded hidden mesh and a hidden mesh of the other mouse mode should both give null. The function must be restored afterwards, because the hook is shared by the whole process.

@@ -14,6 +14,14 @@
 {
     CCamera *c = CCamera::ActiveCamera();
     return c && c->m_iProjection == 1;
+}
+
+// Whether Alt is held, which lets selection reach hidden meshes. AltKeyDown() may hold no
+// function, which counts as not pressed.
+bool AltPressed()
+{
+    const auto &down = AltKeyDown();
+    return down && down();
 }
 }
 
@@ -151,9 +159,9 @@
     if (y0 > y1)
         std::swap(y0, y1);
     const RECT r = ActiveRect();
-    // AltKeyDown() may hold no function, which counts as not pressed. Alt lets hidden meshes and
-    // those of the other mouse mode through, but an excluded mesh stays out.
-    const bool alt = AltKeyDown() && AltKeyDown()();
+    // Alt lets hidden meshes and those of the other mouse mode through, but an excluded mesh
+    // stays out.
+    const bool alt = AltPressed();
     if (mesh->Excluded || (!alt && mesh->IsHidden) || (!alt && mesh->IsFlag8 != (GetMouseMode() == MOUSE_MODE_LIGHTS)))
         return false;
     D3DMATRIX world = mesh->GetMesh()->Matrix;
@@ -240,11 +248,13 @@
     return false;
 }
 
+// With Alt held, a pixel without a visible mesh gives the nearest hidden one instead.
 // `hit` is filled only when the search runs and finds a mesh; a repeated pixel returns the stored
-// result and leaves it alone.
+// result and leaves it alone, except that a stored null is searched again while Alt is held.
 _COMPLEXMESH *CMyD3DApp::PickMesh(int32_t x, int32_t y, THit *hit)
 {
-    if (x == PickX && y == PickY)
+    const bool alt = AltPressed();
+    if (x == PickX && y == PickY && (PickResult || !alt))
         return PickResult;
     CCamera *c = CCamera::ActiveCamera();
     D3DVECTOR origin, direction;
@@ -253,15 +263,30 @@
     float best = NoDistance;
     _COMPLEXMESH *result = nullptr;
     bool selectedSeen = false, flag8Seen = false;
+    // The nearest hidden mesh, kept apart so that it never stands in the way of a visible one.
+    _COMPLEXMESH *hidden = nullptr;
+    float hiddenBest = NoDistance;
+    THit hiddenHit{};
     const bool lampMode = GetMouseMode() == MOUSE_MODE_LIGHTS;
     for (_COMPLEXMESH *m : SceneMeshes) {
-        // Hidden meshes are passed over here, while PickNthMesh lists them.
-        if (m->Excluded || m->IsHidden || m->IsFlag8 != lampMode)
+        if (m->Excluded || m->IsFlag8 != lampMode)
+            continue;
+        // Hidden meshes are passed over without Alt, while PickNthMesh always lists them. Once a
+        // visible mesh is found, a hidden one can no longer be the answer.
+        if (m->IsHidden && (!alt || result))
             continue;
         float d;
         THit h;
         if (!MeshHit(*m, origin, direction, float(x - r.left), float(y - r.top), d, h))
             continue;
+        if (m->IsHidden) {
+            if (d < hiddenBest) {
+                hiddenBest = d;
+                hidden = m;
+                hiddenHit = h;
+            }
+            continue;
+        }
         const bool selected = IsMeshSelected && IsMeshSelected(*m);
         // After a hit on a selected mesh, an unselected one no longer replaces the result even
         // when nearer: selected at 5, then unselected at 3, keeps the selected one.
@@ -280,6 +305,12 @@
     }
     PickX = x;
     PickY = y;
+    // Only the visible answer is stored: the same pixel picked after Alt is released must not
+    // give the hidden mesh.
     PickResult = result;
-    return result;
-}
+    if (result || !hidden)
+        return result;
+    if (hit)
+        *hit = hiddenHit;
+    return hidden;
+}
